The mnemonic text of a damaged Merin code copies the code's characters as they are, control characters included. A TAB in the code therefore ends up inside the display text, although a program list line uses a TAB to separate the display text from the code. Other control characters cannot be seen, so two different damaged codes can look alike. Control characters in a code should appear in the mnemonic as two hexadecimal digits in angle brackets, for example "<09>" for a TAB. Codes without control characters must keep the texts they have today.

The mnemonic functions are meant to cope with damaged programs: the comment above TwoCharacters says that an unknown operand is shown with the whole code in the text, so that the program can still be listed. That works as long as the stray characters are printable. The code is concatenated into the result unchanged, so a control character in the code becomes a control character in the display text.

This matters most for the TAB. A program list line is a display text, a TAB and the list code, so a TAB inside the display text comes before the real separator. Whatever splits the line at its first TAB then gets a shortened text and a wrong code. I infer that the list's readers split this way, and that should be checked, but a display text without a TAB is the safe form for any of them. The other control characters do less harm: a carriage return or a 01 byte simply leaves nothing readable in the list.

Take the two-character code "M" followed by a TAB. TwoCharacters returns "Save " plus the result of RegisterName, and the default case there appends the raw character to "Mem". The result today is "Save Mem" followed by an actual TAB. With the new lines the same code gives "Save Mem<09>". The second character matches none of the digits 0 to 3, so the path through the switch is the same and only the text differs.

The second example is "%" followed by a carriage return. The inner switch knows no such relay state, so the present text is "RY? ??%" with a carriage return at the end. It becomes "RY? ??%<0D>", which tells the user which byte is in the stored program. By contrast, "m5" still reads "Read Mem5" and the cut-off "M?" still reads "Save Mem?", because neither code contains a control character.

I put the conversion into one small helper, Readable, in the unnamed namespace, and use it where a code or its operand enters a text. Cleaning the finished mnemonic at the end of EquCodeToText would take fewer calls, but it would also run over the fixed texts, which need no treatment, and it would need a wrapper around several return statements. Converting the code on entry would be wrong, because the switches and comparisons have to see the real characters, and a converted code would no longer have its two-character length. So the decisions stay on the raw code and only the displayed parts are converted.

I prefer the hexadecimal form to dropping the character or replacing it with a question mark. Dropping it would make a damaged code look like a shorter one. A question mark would collide with the real "M?", which already reads "Save Mem?". The bracketed form can in principle also come from a longer code that literally contains "<09>", but such a code would be damaged too, and the display text is only a description; the list line carries the code separately.

The helper treats values below 0x20 and the value 0x7F as control characters. The blank, 0x20, stays as it is. Bytes from 0x80 upwards also stay, because they can be printable characters in the program's 8-bit text, and changing them would alter texts that are readable today. The character is converted through unsigned char before the comparison, so a high byte is not negative on platforms where char is signed. A NUL byte is handled like the others and gives "<00>", since the helper goes through the characters by length.

Codes of other lengths reach the last two returns of EquCodeToText. A longer code that sorts between "a" and "j" is shown with "Con_", and the rest with "Unknown;", so both returns need the conversion as well. An empty code still reads "Unknown;", because the helper returns an empty string for it. The comment in RegisterName says that other characters are shown as they stand; that stops being true for control characters, so the comment has to change too.

A test should pin down "M" with a TAB as "Save Mem<09>", "%" with a carriage return as "RY? ??%<0D>", and a single 01 byte as "Unknown;<01>". It should also check a three-character code such as "a", TAB, "b", which should give "Con_a<09>b". For the boundaries I would test 0x1F and 0x7F as converted and 0x80 as kept. Checks on "m5", "M?" and the empty code guard the texts that must not move.

@@ -1,5 +1,6 @@
 // The mnemonics of the Merin instruction codes.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "merin/MerinEquation.h"
@@ -22,25 +23,46 @@
     {"@", "Table"},    {"%", "Relay"},
 }};
 
+// The characters of a code as a display text can hold them: a control character stands as its two
+// hexadecimal digits in angle brackets, so a TAB reads "<09>". In a list line a TAB ends the
+// display text, and the other control characters cannot be seen. Every other character is kept.
+std::string Readable(std::string_view characters) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : characters) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
 // The registers of Read and Save: the four inputs, then the memories.
 std::string RegisterName(char r) {
-  // Digits 0 to 3 are the inputs. Whatever else comes is shown as it stands, so "m5" reads "Read
-  // Mem5" and the cut-off "M?" reads "Save Mem?".
+  // Digits 0 to 3 are the inputs. Whatever else comes is shown in its readable form, so "m5" reads
+  // "Read Mem5", the cut-off "M?" reads "Save Mem?" and an "M" with a TAB reads "Save Mem<09>".
   switch (r) {
     case '0': return "Ch1";
     case '1': return "Ch2";
     case '2': return "P1";
     case '3': return "P2";
-    default: return std::string("Mem") + r;
+    default: return "Mem" + Readable(std::string_view(&r, 1));
   }
 }
 
 // Needs a code of exactly two characters, which EquCodeToText checks before the call. An operand
 // it does not know is shown with the whole code in the text, so a damaged program can still be
-// listed.
+// listed. The switches read the code itself; the texts take the readable forms.
 std::string TwoCharacters(const std::string& code) {
   const char second = code[1];
-  const std::string operand = code.substr(1);
+  const std::string operand = Readable(code.substr(1));
+  const std::string shown = Readable(code);
   switch (code[0]) {
     case 'M': return "Save " + RegisterName(second);
     case 'm': return "Read " + RegisterName(second);
@@ -54,13 +76,13 @@
         case 'A': return "RY1 on";
         case 'P': return "RY2 off";
         case 'R': return "RY2 on";
-        default: return "RY? ??" + code;
+        default: return "RY? ??" + shown;
       }
     // The leading blank follows an "If" that the caller puts in front, and the trailing one
     // precedes the label name.
-    case '?': return second == '0' ? " P1 Goto " : second == '1' ? " P2 Goto " : " P? ??" + code;
-    case 'E': return second == '0' ? " RY1 Goto " : second == '1' ? " RY2 Goto " : " RY? ??" + code;
-    default: return "Error CMD;" + code;
+    case '?': return second == '0' ? " P1 Goto " : second == '1' ? " P2 Goto " : " P? ??" + shown;
+    case 'E': return second == '0' ? " RY1 Goto " : second == '1' ? " RY2 Goto " : " RY? ??" + shown;
+    default: return "Error CMD;" + shown;
   }
 }
 
@@ -75,9 +97,9 @@
   for (const Mnemonic& m : kSingle)
     if (code == m.code) return std::string(m.text);
   // No one-character code sorts between the constants' letters.
-  if (code >= "a" && code <= "j") return "Con_" + code;
+  if (code >= "a" && code <= "j") return "Con_" + Readable(code);
   // An empty code also ends here and reads "Unknown;".
-  return "Unknown;" + code;
+  return "Unknown;" + Readable(code);
 }
 
 }  // namespace vyr::merin
